TipoImg recognises an AVI only when its stream format sits at the one position this library's own writer uses. An uncompressed 8-bit or 24-bit AVI from another program is refused as an invalid format if its stream header is shorter, or if a sound stream or filler chunk comes before the picture.

Such files should get the same 8-bit and 24-bit type codes, judged by their first video stream, when that stream's format lies within the first 4096 bytes. AVIs accepted today must keep their codes, and unsupported ones must still end with the present error text.

The weakness is in avi_code. It reads the plane count at byte 184, the bits per pixel at 186 and the compression at 188. Its comment admits that this holds only when the stream format sits where the library's own writer puts it. Any other arrangement makes it read unrelated bytes, and it then nearly always ends in erro with kTipoAviInvalido.

Those three offsets correspond to one particular layout. The RIFF header takes 12 bytes, the hdrl list header takes 12 more, and the avih chunk with 56 bytes of data runs to byte 88. The strl list header then runs to 100, a strh chunk with 56 bytes of data runs to 164, and the strf data begins at 172. The format fields are 12, 14 and 16 bytes into that data.

RIFF does not promise these positions. Each chunk carries its own size, and a reader is meant to follow the sizes. Some writers use a 48-byte strh, which leaves out the trailing rectangle. Others put a JUNK chunk in the header list or describe the sound stream before the picture. All of these can hold the uncompressed 8-bit or 24-bit frames that TIPO_AVI8 and TIPO_AVI24 stand for.

Take a 320 by 240 file at 8 bits with a 48-byte strh. Its strf chunk starts at 156 and its data at 164, so byte 184 falls on the image size field. If that field holds 76800, the present code reads 11264 as the plane count and 1 as the bit depth, and it calls erro. With the chunks followed, the format is found at 164, with one plane, 8 bits and compression 0, and the result is TIPO_AVI8.

Now take a file whose first stream is 16-bit stereo PCM with an 18-byte format. The audio format occupies bytes 172 to 189, so the present code reads the block alignment, 4, as the plane count and refuses the file. Following the chunks, the auds stream is skipped, the second strl starts at 190, and its strf data starts at 274 when its strh has 56 bytes. A 24-bit uncompressed format there gives TIPO_AVI24.

I keep the fixed position as the first check and follow the chunks only when it yields no code. Following the chunks alone would be tidier, but it could refuse a file that passes today because its fields are in the right place while its chunk tags or sizes are wrong. Trying the old place first means that every accepted AVI keeps its code, and it still asks for 192 bytes and no more. The field test itself moves into depth_code, which both attempts share, so the two cannot disagree about what is supported.

Searching the header for the letters strf would be shorter, but I reject it. Those letters can occur inside filler, and a bare search cannot tell a sound format from a picture format. Following sizes costs a small loop and gives video_format_at the stream kind from the strh that precedes each strf.

The walk begins only if the chunk at byte 12 is a LIST of type hdrl. It enters strl lists, steps over other chunks with their padding to an even size, and stops at the first strf that belongs to a vids stream. If that format is unsupported, I do not go on to a second video stream. A reader most likely takes the first one, and a code that describes another stream would be misleading.

Sizes come from the file, so the loop must be safe with any value. The end of the walk is the end of the hdrl list, capped at kHeaderBytes. A chunk that claims more than the room left ends the search before its size is added to the position, so the sum cannot wrap around. Every step moves forward by at least 8 bytes, so a run of zero bytes cannot hold the loop in place. A strf must declare at least 20 bytes and have those 20 within the end, since that is how far the compression field reaches.

I deliberately do not require the whole strf to fit. An 8-bit format usually carries a 256-entry palette after its 40-byte header, and none of that is needed to pick the code. This is why the strf test stands ahead of the general size test in the loop.

kHeaderBytes has to grow, because Header keeps its bytes in an array of that size. I choose 4096, which leaves room for a sound stream and moderate filler while keeping the array on the stack. The cost is that more bytes are zeroed for each file examined, which is small beside opening the file. A header list that pushes the video format beyond that point is still refused.

Pipes need care, because read_by_type serves names that can be read only once and Header exists so that a writer holding the pipe open is not waited on needlessly. The AVI case must therefore stop asking for kHeaderBytes, or it would demand 4096 bytes at once. The fixed check asks for exactly 192, and the walk asks for 12 bytes at each chunk and never goes past the end the header list declares. For a file in the usual layout with an unsupported depth, the walk finds the same strf at 172 and needs nothing beyond the 192 bytes already read.

The function that reads the frames still has to be checked. It probably parses the AVI header on its own, and if it also relies on fixed offsets, it needs the same treatment before these files load correctly. TipoImg answers only what type a file is, so its result is right in either case, but I would not call the loading of such files finished until that reader is confirmed.

Tests should pin down the 48-byte strh at both depths, a sound stream ahead of the picture, and an odd-sized filler chunk so that the padding is exercised. They should also cover a 16-bit or compressed format away from byte 172, a chunk size of 0xFFFFFFFF, and a format lying beyond 4096 bytes, all ending in the kTipoAviInvalido text with an empty second argument. One pipe case is worth adding as well: a 192-byte header with 16 bits per pixel, whose writer stays open, must fail without waiting.

@@ -3,6 +3,7 @@
 
 #include "formats/filetype_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,20 @@
     "Erro TipoImg - Formato deve ser JPG ou um dos nao-compactados: BMP-1bit ou TGA-8bits ou "
     "TGA-24bits ou .TXT (MAT) ou .IMG ou .AVIou PBM ou PGM ou PPM";
 
-const size_t kHeaderBytes = 192;
+// The most of a file that the type test looks at.
+const size_t kHeaderBytes = 4096;
+
+// A RIFF chunk is a tag, the size of its data and the data; the chunk tests look at the first
+// four bytes of the data too.
+const size_t kChunkData = 8;
+const size_t kChunkStart = 12;
+
+// An AVI's header list follows the RIFF tag, the file's size and the AVI tag.
+const size_t kAviListAt = 12;
+// Where the library's own writer puts the stream format of an AVI.
+const size_t kOwnFormatAt = 172;
+// The stream format up to the end of its compression field.
+const size_t kFormatBytes = 20;
 
 // True when "%d" converts exactly one value from the start of text.
 bool scan_int(const std::string& text, int& v) { return std::sscanf(text.c_str(), "%d", &v) == 1; }
@@ -77,6 +91,9 @@
   return std::string(p, strnlen(p, len));
 }
 
+// Whether the four bytes at p are the RIFF tag given.
+bool has_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 bool bytes_are(const uint8_t* h, std::initializer_list<uint8_t> expected) {
   size_t i = 0;
   for (uint8_t b : expected)
@@ -104,16 +121,17 @@
 
 bool is_jpeg(const uint8_t* h) { return h[0] == 0xFF && h[1] == 0xD8; }
 
-bool is_avi(const uint8_t* h) {
-  return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0;
-}
-
-// Depth code of an AVI whose stream format sits where the library's own writer puts it.
-int avi_code(const uint8_t* h) {
-  const uint32_t planes = get16(h + 184), bits = get16(h + 186), compression = get32(h + 188);
-  if (planes == 1 && compression == 0 && bits == 8) return TIPO_AVI8;
-  if (planes == 1 && compression == 0 && bits == 24) return TIPO_AVI24;
-  erro(kTipoAviInvalido, "");
+bool is_avi(const uint8_t* h) { return has_tag(h, "RIFF") && has_tag(h + 8, "AVI "); }
+
+// Depth code of the AVI stream format that starts at format; 0 when it is not one uncompressed
+// plane of 8 or 24 bits.
+int depth_code(const uint8_t* format) {
+  const uint32_t planes = get16(format + 12), bits = get16(format + 14);
+  const uint32_t compression = get32(format + 16);
+  if (planes != 1 || compression != 0) return 0;
+  if (bits == 8) return TIPO_AVI8;
+  if (bits == 24) return TIPO_AVI24;
+  return 0;
 }
 
 // A text file whose first two tokens both begin with an integer.
@@ -157,6 +175,60 @@
   bool ended_ = false;
 };
 
+// A RIFF chunk whose first kChunkStart bytes are in a header. The data of a LIST begins with the
+// list's type, that of a strh with the kind of its stream.
+struct Chunk {
+  const uint8_t* start;
+
+  bool tagged(const char* tag) const { return has_tag(start, tag); }
+  bool begins(const char* type) const { return has_tag(start + kChunkData, type); }
+  size_t size() const { return get32(start + 4); }
+};
+
+// Where the format of an AVI's first video stream starts, found by following the chunks of the
+// header list; 0 when they do not lead to one whose first kFormatBytes lie within kHeaderBytes.
+// Reads no further than the header list says it goes.
+size_t video_format_at(Header& header) {
+  const Chunk list{header.first(kAviListAt + kChunkStart) + kAviListAt};
+  if (!list.tagged("LIST") || !list.begins("hdrl")) return 0;
+  const size_t list_data = kAviListAt + kChunkData;
+  const size_t end = list_data + std::min(list.size(), kHeaderBytes - list_data);
+
+  bool video = false;
+  size_t at = kAviListAt + kChunkStart;
+  while (at + kChunkStart <= end) {
+    const Chunk chunk{header.first(at + kChunkStart) + at};
+    if (chunk.tagged("LIST") && chunk.begins("strl")) {
+      // A stream: its own chunks come next, inside the list.
+      video = false;
+      at += kChunkStart;
+      continue;
+    }
+    if (chunk.tagged("strh")) video = chunk.begins("vids");
+    if (chunk.tagged("strf") && video) {
+      // A palette may follow the fields and run past the end: only the fields have to fit.
+      const size_t format = at + kChunkData;
+      return chunk.size() >= kFormatBytes && format + kFormatBytes <= end ? format : 0;
+    }
+    if (chunk.size() > end - at - kChunkData) return 0;
+    // Data of an odd size is followed by one byte of padding.
+    at += kChunkData + chunk.size() + chunk.size() % 2;
+  }
+  return 0;
+}
+
+// Depth code of an AVI: from the place where the library's own writer puts the stream format,
+// else from the format its chunks lead to.
+int avi_code(Header& header) {
+  const uint8_t* h = header.first(kOwnFormatAt + kFormatBytes);
+  if (int t = depth_code(h + kOwnFormatAt)) return t;
+  if (const size_t at = video_format_at(header)) {
+    h = header.first(at + kFormatBytes);
+    if (int t = depth_code(h + at)) return t;
+  }
+  erro(kTipoAviInvalido, "");
+}
+
 }  // namespace
 
 std::string sufixoimg(std::string name, int& tipo, int& num) {
@@ -186,9 +258,10 @@
 
 namespace vistelmo {
 
-// The first byte chooses the tests, and each reads only the header bytes it looks at. A file
-// that starts with an IMG or anymap magic cannot be a text matrix (its first token is no
-// number), so the text test, which opens the name again, comes last.
+// The first byte chooses the tests, and each reads the header only as far as the last byte it
+// looks at; for an AVI that depends on where its chunks lead. A file that starts with an IMG or
+// anymap magic cannot be a text matrix (its first token is no number), so the text test, which
+// opens the name again, comes last.
 int type_of_content(const std::string& name) {
   StdioFile f(name, "rb", kTipoAbertura, "");
   Header header(f);
@@ -207,7 +280,7 @@
       if (is_jpeg(header.first(2))) return TIPO_JPG;
       break;
     case 'R':
-      if (is_avi(header.first(12))) return avi_code(header.first(kHeaderBytes));
+      if (is_avi(header.first(12))) return avi_code(header);
       break;
     case 'I':
       if (int t = magic_code(header_text(header.first(7), 7), kImgMagics)) return t;
